A filter condition loaded from a damaged or newer configuration file can be unusable without any notice: a client IP item without a complete address range, a visit depth item without a number, or an item whose type number the program does not know. Loading such an item should leave a warning in the debug log that names the problem and the node. The item must still load as it does today.

When `mfn_b_Load` gets no usable range, it sets the type of both addresses to -1 and returns true. That is right for most items, because only type 10 uses the range. For a type 10 item, though, it means the condition has lost its addresses, and `mfn_b_Load` doesn't report this. Two other cases end the same way: a visit depth item with an empty `m_viDWArray`, and a type number outside 0 to 26. The first sign of trouble is then probably an odd summary or a filter that matches the wrong visitors, far from the file that caused it.

I don't want to return false for these items. The caller probably gives up on more than the one condition when a load fails, and a file that opens today has to keep opening. Changing the summary text is no better, since dialogs and saved comments show it. A log line is enough, and `KLOG_WARNING` fits better than `KLOG_ERROR` because the load succeeds. Like the other debug lines, it is written from debug level 1 on. I put the decision in a small function, `fn_s_LoadedItemDefect`, which returns the problem as text. `mfn_b_Load` adds the node name and writes the line once, after all the fields are filled.

The range check needs care. Testing whether the `iprange` node loaded would miss an item that was loaded without a range and then saved again: that file has the node, with the type -1 stored in it, so the second load succeeds. I therefore test the address types themselves, and either one being -1 counts. If the node exists but lacks `startip` or `endip`, the range's own load already logs an error. The new warning then adds that a client IP condition is affected.

Some missing values must stay silent. Empty string lists and flags of 0 are simply not written on save, so their absence proves nothing. Type -1 belongs to a new item and can be saved as it is, so I exclude it from the unknown-type check even though `fn_p_GetFilterItemTypeName` returns null for it. An empty country or file-type list is also left alone, because it may be just an unfinished condition.

Take a node named `item` that holds only type 10. At present the load returns true with both address types at -1, and no line says why. With the change the result is the same, but the log gets "no complete iprange for filter item type 10 in node item". For type 40 the load also still returns true, and the message is "unknown filter item type 40 in node item". A test should pin down both messages, the visit depth case, the range that was saved again with type -1, and the silence for type -1 and for an item with an empty string list. It should also check that the load returns true in all of these cases.

@@ -69,6 +69,25 @@
     return out;
 }
 
+// Names what makes a loaded item unusable; "" when nothing does. Empty string lists and flags of 0
+// do not count, as mfn_b_Save leaves them out of a sound item too.
+std::string fn_s_LoadedItemDefect(const CFilterItem& item) {
+    // -1 is the type of a new item and may have been saved as such.
+    if (item.m_iType != -1 && !fn_p_GetFilterItemTypeName(item.m_iType)) {
+        return fn_s_Format("unknown filter item type %d", item.m_iType);
+    }
+    // The addresses are tested, not the presence of the node "iprange": an item loaded without a
+    // range and saved again has that node, with the type -1 in it.
+    if (item.m_iType == FILTER_CLIENTIP &&
+        (item.m_xIPRange.m_xStart.m_iType == -1 || item.m_xIPRange.m_xEnd.m_iType == -1)) {
+        return fn_s_Format("no complete iprange for filter item type %d", item.m_iType);
+    }
+    if (item.m_iType == FILTER_VISITDEPTH && item.m_viDWArray.empty()) {
+        return fn_s_Format("no depth in dwarray for filter item type %d", item.m_iType);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // The range test guards the array index. A new item has type -1 and so gets null, which
@@ -185,6 +204,12 @@
         m_xIPRange.m_xStart.m_iType = -1;
         m_xIPRange.m_xEnd.m_iType = -1;
     }
+    // Only a warning: the item is kept as loaded, so that one bad condition does not make the whole
+    // load fail.
+    const std::string defect = fn_s_LoadedItemDefect(*this);
+    if (!defect.empty()) {
+        KLOG_WARNING(fn_s_Format("%s in node %s", defect.c_str(), node->mfn_s_GetName().c_str()));
+    }
     return true;
 }
 
